The GUI overlay tests check several behaviours from one side, so a regression on the other side would pass unnoticed. Please cover these cases:

- an installed tablet ratio and tablet factor
- device shapes just below the tablet threshold and in portrait
- a plain popup replacing a blurring one
- a dialog with no popup under it
- containers returning to their order after repeated blurring
- the spinner's second step
- taking a custom blur toggle away again
- the click blocker switched off and on, or run in slowed game time
- pending dialogs whose false entries come later, or are all there is

Existing checks must stay as strict as they are.

These tests fix what the manager leaves behind after a request, and several of them check only one direction of a behaviour that has two. I want to add the missing directions without changing the program. Every new expectation therefore has to follow from the existing checks or from what the GuiManager header documents. Where neither settles a result, I leave the case out instead of guessing.

The device table is the simplest example. Its ratios are 1.78, 1.33, 1.444, 1 and 1.78, so the closest tablet row to the threshold is 2048 by 1536, at 1.33. If the default threshold slipped from 1.444 to 1.4, that row would still be a tablet and 1444 by 1000 would still be a phone, so the present table would pass. A row of 1443 by 1000 gives 1.443, which is strictly below 1.444 and must be a tablet with a match of 0.2. With a threshold of 1.4 that row fails, so the boundary is now held from both sides.

The table also turns only a phone to portrait. I add 1000 by 1444, which must stay a phone because the long side is still divided by the short side, and 1536 by 2048, which must stay a tablet. A 2400 by 1080 row covers a longer phone at about 2.22. The comment above the table calls the portrait phone the last row, which would become false, so it now says the fifth row and describes the rows after it.

The check just before the new scaler test installs a ratio of 2 and asks only whether 1080 by 1920 then counts as a tablet. It does not show that this answer reaches a scaler. In the new test the tablet factor is installed first, as 0.5, and the match must remain 1, because under the default ratio this screen is a phone. Only after the ratio is raised to 2 does the same PrepareCanvasScalers call have to give 0.5. An explicit false argument must then give 1 again, since the caller has overruled the classification.

The same test finally clears both functions and expects the defaults to come back: the screen is no longer a tablet, and a forced tablet pass gives 0.2. I use 0.5 because it differs from both defaults, so a factor taken from the wrong source cannot match by accident. The header says the ratio setting is kept per engine, and the fixture builds a new engine for each test, so nothing carries over into other tests.

For popups I add the replacement of a blurring popup by a plain one. The manager closes the popup in the way and then issues the request again, so a blur decision that still looked at the old popup would leave the overlay on behind a popup that did not ask for it. Neither popup has animations here, and the header states that such elements close inside the close request. The test can therefore check the current popup and the blur immediately, without running frames.

Two existing tests spell out the whole second layer as a list of five names. The new tests need the same list several times, so I put it in one fixture helper, RestingOrder, and compare against that. The comparison is still an exact one over the full list in sibling order, so neither existing check becomes weaker. Checking only that a container is back under the second layer would be weaker, because a container restored as the last child would pass.

Restoring the order once does not prove that it can be restored again. If the manager put Popups back at a position that depended on where it had been before, the first round could succeed and the second could drift. The dialog test therefore opens and closes its dialog a second time and expects the same list. The waiting overlay gets a test of its own with two rounds, in which no dialog is ever open. While it blurs, both containers must be under the first layer and the overlay's own object must still be in the second.

A dialog with no popup beneath it also deserves its own test. The blur has to be on, and the dialogs container has to be in the second layer with a higher sibling index than the blur object, otherwise the dialog would be blurred as well. I do not assert where the empty popups container is at that moment. It holds nothing visible then, and pinning its place would turn an implementation detail into a requirement.

The spinner test measures the first frame and then jumps ahead 100 frames. The first frame turns by 5 degrees and leaves a step of 5.05. An overlay that updated angle but kept turning by a constant 5 would pass both checks. After one more frame the rotation must be minus 10.05 and the step 5.1, whereas a constant turn would give minus 10. I then run 99 frames instead of 100, so the total is still the 101 frames that the comment above explains. The tolerances are slightly wider there because the values are sums of floats.

The existing custom toggle test works with a dialog. The new one uses a blurring popup and then removes the action, which must hand the overlay object back to the manager. While the action is installed, I check only its last value and not the exact number of calls, because the header promises that it replaces the switching and says nothing about repeated calls for a popup. After the removal, the call count must stay fixed while the blur object itself becomes active.

For the click blocker, switching it off after 0.6 s and on again at once must start a full second. After 0.9 s more it is still active, although 1.5 s have passed since the first request, and 0.2 s later it is gone. A release left over from the first request would hide it 0.4 s after the second one. This test also uses IsGuiClickBlockerActive, so the manager's own answer is checked and not just the object's flag.

The stopped-time test next to it uses a time scale of 0, which does not prove that the second is measured in scaled time at other speeds. At a scale of 0.5, 1.8 s of frames are only 0.9 s of game time, so the blocker must still be on. Another 0.4 s bring the total to 1.1 s, and it must be off. A blocker that counted real time and merely paused at a scale of 0 would already be off at the first check.

The header describes PendingDialogsBuilder.Display as dropping leading false entries, running the first true one and stopping. With true, false, true, the count must be 3 before any call, 2 after the first Display and 0 after the second, with only the two true actions run. Removing every false entry at once would give 1 after the first call and would show up here. A list of two false entries must be emptied by one Display with nothing shown, and the builder must accept and run a new entry afterwards. This closes the cases where no true entry exists or a false one follows a true one.

@@ -34,6 +34,11 @@
     // True only when the overlay object is active and the manager also reports blurring, so an
     // expected true checks both.
     bool Blur() const { return blur->ActiveSelf() && manager->IsActiveBluringOverlay(); }
+    // The whole second layer while no dialog and no waiting overlay holds a container under the
+    // blur.
+    static std::vector<std::string> RestingOrder() {
+        return {"Blur", "Popups", "Dialogs", "WaitingOverlay", "secondLayerDummyObject"};
+    }
     // Names come in sibling order, so comparing the whole list checks the position of a container
     // as well as its parent.
     std::vector<std::string> Children(engine::GameObject* layer) const {
@@ -65,14 +70,20 @@
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), c.factor);
 }
 
-// The ratios are 1.78, 1.33, 1.444, 1 and 1.78. The last row is the first one turned to portrait:
-// 1920 is still divided by 1080, so orientation does not change the class.
+// The ratios are 1.78, 1.33, 1.444, 1 and 1.78, then 1.443, 1.444, 1.33 and 2.22. The fifth row is
+// the first one turned to portrait: 1920 is still divided by 1080, so orientation does not change
+// the class. The rows after it hold the threshold from below, turn the threshold and the tablet to
+// portrait, and add a longer phone.
 INSTANTIATE_TEST_SUITE_P(GuiManager, DeviceClass,
                          ::testing::Values(DeviceCase{1920, 1080, false, 1.0f},
                                            DeviceCase{2048, 1536, true, 0.2f},
                                            DeviceCase{1444, 1000, false, 1.0f},  // strictly below
                                            DeviceCase{1000, 1000, true, 0.2f},
-                                           DeviceCase{1080, 1920, false, 1.0f}));
+                                           DeviceCase{1080, 1920, false, 1.0f},
+                                           DeviceCase{1443, 1000, true, 0.2f},
+                                           DeviceCase{1000, 1444, false, 1.0f},
+                                           DeviceCase{1536, 2048, true, 0.2f},
+                                           DeviceCase{2400, 1080, false, 1.0f}));
 
 TEST_F(GuiOverlaysTest, InstalledFactorsAndReferenceResolutionReachEveryActiveScalerAndTheLog) {
     auto& top = root->AddComponent<engine::CanvasScaler>();
@@ -99,6 +110,26 @@
     EXPECT_TRUE(Gui::GuiManager::IsTabletResolution());  // 1920 / 1080 is below 2
 }
 
+TEST_F(GuiOverlaysTest, AnInstalledTabletRatioAndFactorDecideTheMatchUntilTheyAreRemoved) {
+    auto& scaler = root->AddComponent<engine::CanvasScaler>();
+    engine.Service<engine::Screen>().Resize(1920, 1080);
+    Load();
+    manager->tabletCanvasScalerFactorFunc = [] { return 0.5f; };
+    manager->PrepareCanvasScalers();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);  // a phone by the default ratio
+    Gui::GuiManager::TabletDetectRatioFunc() = [] { return 2.0f; };
+    manager->PrepareCanvasScalers();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
+    manager->PrepareCanvasScalers(false);  // the argument overrules the classification
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    // Without the functions the defaults count again.
+    Gui::GuiManager::TabletDetectRatioFunc() = nullptr;
+    manager->tabletCanvasScalerFactorFunc = nullptr;
+    EXPECT_FALSE(Gui::GuiManager::IsTabletResolution());
+    manager->PrepareCanvasScalers(true);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.2f);
+}
+
 TEST_F(GuiOverlaysTest, PositionsConvertBetweenTheLayersThroughTheMarkers) {
     Load();
     // Offsetting the whole second layer makes an unconverted position fail: 300 + 100 gives 400
@@ -130,6 +161,20 @@
     EXPECT_FALSE(Blur());
 }
 
+TEST_F(GuiOverlaysTest, APlainPopupThatReplacesABlurringOneTakesTheBlurAway) {
+    auto& blurring = AddPopup("Blurring");
+    blurring.blurBackground = true;
+    auto& plain = AddPopup("Plain");
+    OpenScreen();
+    manager->OpenPopup(&blurring);
+    EXPECT_TRUE(Blur());
+    EXPECT_EQ(Children(secondLayer), RestingOrder());  // the popup itself stays above the blur
+    // Neither popup is animated, so the replacement is complete when the call returns.
+    manager->OpenPopup(&plain);
+    EXPECT_EQ(manager->GetCurrentPopup(), &plain);
+    EXPECT_FALSE(Blur());
+}
+
 TEST_F(GuiOverlaysTest, TheBlurComesOnBeforeTheEnteringAnimationAndGoesOffAfterTheLeavingOne) {
     auto& popup = AddPopup("P");
     popup.blurBackground = true;
@@ -161,8 +206,27 @@
     EXPECT_FALSE(Blur());
     // The full order matters: Popups must return to its place between Blur and Dialogs, not merely
     // to the second layer.
-    EXPECT_THAT(Children(secondLayer), ElementsAre("Blur", "Popups", "Dialogs", "WaitingOverlay",
-                                                   "secondLayerDummyObject"));
+    EXPECT_EQ(Children(secondLayer), RestingOrder());
+    // A second round starts from the restored order and has to end in it again.
+    manager->OpenDialog(&dialog, true);
+    EXPECT_TRUE(Blur());
+    EXPECT_EQ(popups->Parent(), firstLayer);
+    manager->CloseDialog({});
+    EXPECT_FALSE(Blur());
+    EXPECT_EQ(Children(secondLayer), RestingOrder());
+}
+
+TEST_F(GuiOverlaysTest, ADialogWithoutAPopupBlursTheScreenAndStaysAboveTheBlur) {
+    auto& dialog = AddDialog("D");
+    OpenScreen();
+    manager->OpenDialog(&dialog, true);
+    EXPECT_TRUE(Blur());
+    // Later siblings are drawn on top, so the dialogs have to come after the blur.
+    EXPECT_EQ(dialogs->Parent(), secondLayer);
+    EXPECT_LT(blur->SiblingIndex(), dialogs->SiblingIndex());
+    manager->CloseDialog({});
+    EXPECT_FALSE(Blur());
+    EXPECT_EQ(Children(secondLayer), RestingOrder());
 }
 
 TEST_F(GuiOverlaysTest, ADialogOverABlurringPopupLeavesThePopupSharpUnlessTheDialogBlursPopups) {
@@ -198,8 +262,22 @@
     EXPECT_FALSE(Blur());
     // With the overlay closed nothing asks for blur, and both containers moved to the first layer
     // are back in their original order.
-    EXPECT_THAT(Children(secondLayer), ElementsAre("Blur", "Popups", "Dialogs", "WaitingOverlay",
-                                                   "secondLayerDummyObject"));
+    EXPECT_EQ(Children(secondLayer), RestingOrder());
+}
+
+TEST_F(GuiOverlaysTest, TheWaitingOverlayAloneTakesBothContainersUnderTheBlurAndReturnsThem) {
+    OpenScreen();
+    // Two rounds, so that an order restored only the first time is noticed.
+    for (int round = 0; round < 2; ++round) {
+        manager->OpenWaitingOverlay(true);
+        EXPECT_TRUE(Blur());
+        EXPECT_EQ(popups->Parent(), firstLayer);
+        EXPECT_EQ(dialogs->Parent(), firstLayer);
+        EXPECT_EQ(overlay->Object().Parent(), secondLayer);
+        manager->CloseWaitingOverlay();
+        EXPECT_FALSE(Blur());
+        EXPECT_EQ(Children(secondLayer), RestingOrder());
+    }
 }
 
 TEST_F(GuiOverlaysTest, AWaitingOverlayWithoutBlurKeepsTheBlurOnlyForAVisibleDialog) {
@@ -245,7 +323,11 @@
     // 10.05 without the fallback.
     EXPECT_FLOAT_EQ(spinner.Object().LocalRotation(), -5.0f);
     EXPECT_NEAR(overlay->angle, 5.05f, 1e-4);
-    Frames(100);
+    // The second frame turns by the grown step, not by 5 again.
+    Frames(1);
+    EXPECT_NEAR(spinner.Object().LocalRotation(), -10.05f, 1e-3);
+    EXPECT_NEAR(overlay->angle, 5.1f, 1e-3);
+    Frames(99);
     EXPECT_LT(overlay->angle, 6.0f);  // passed 10 and fell back to 5
     manager->CloseWaitingOverlay();
     // Closing must also stop the turning; five more frames leave the rotation where it was.
@@ -256,6 +338,28 @@
     EXPECT_FLOAT_EQ(spinner.Object().LocalRotation(), 0.0f);  // reset on entering
 }
 
+TEST_F(GuiOverlaysTest, RemovingACustomBlurToggleLetsTheManagerSwitchTheObjectAgain) {
+    auto& popup = AddPopup("P");
+    popup.blurBackground = true;
+    OpenScreen();
+    bool last = false;
+    int calls = 0;
+    manager->customToggleBluringOverlayAction = [&](bool on) {
+        last = on;
+        ++calls;
+    };
+    manager->OpenPopup(&popup);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(blur->ActiveSelf());
+    manager->ClosePopup({});
+    EXPECT_FALSE(last);
+    const int before = calls;
+    manager->customToggleBluringOverlayAction = nullptr;
+    manager->OpenPopup(&popup);
+    EXPECT_TRUE(Blur());
+    EXPECT_EQ(calls, before);
+}
+
 TEST_F(GuiOverlaysTest, ACustomBlurToggleReplacesSwitchingTheOverlayObject) {
     auto& dialog = AddDialog("D");
     OpenScreen();
@@ -283,6 +387,31 @@
     Seconds(0.9);
     EXPECT_TRUE(clickBlocker->ActiveSelf());  // 1.5 s after the first request
     Seconds(0.2);
+    EXPECT_FALSE(clickBlocker->ActiveSelf());
+}
+
+TEST_F(GuiOverlaysTest, TheClickBlockerSwitchedOffAndOnAgainRunsAFullSecond) {
+    OpenScreen();
+    manager->ActivateGuiClickBlocker(true);
+    EXPECT_TRUE(manager->IsGuiClickBlockerActive());
+    Seconds(0.6);
+    manager->ActivateGuiClickBlocker(false);
+    EXPECT_FALSE(manager->IsGuiClickBlockerActive());
+    manager->ActivateGuiClickBlocker(true);
+    // A release left over from the first request would come 0.4 s into this wait.
+    Seconds(0.9);
+    EXPECT_TRUE(manager->IsGuiClickBlockerActive());
+    Seconds(0.2);
+    EXPECT_FALSE(manager->IsGuiClickBlockerActive());
+}
+
+TEST_F(GuiOverlaysTest, TheClickBlockerLastsLongerWhileGameTimeIsSlowed) {
+    OpenScreen();
+    engine.Settings().timeScale = 0.5f;
+    manager->ActivateGuiClickBlocker(true);
+    Seconds(1.8);  // 0.9 s of game time
+    EXPECT_TRUE(clickBlocker->ActiveSelf());
+    Seconds(0.4);  // 1.1 s of game time
     EXPECT_FALSE(clickBlocker->ActiveSelf());
 }
 
@@ -322,4 +451,30 @@
     builder.Then(true, {}).Display();  // an entry without an action is a no-op
 }
 
+TEST(PendingDialogsBuilder, AFalseEntryAfterATrueOneIsDroppedByTheNextDisplay) {
+    std::vector<std::string> shown;
+    Gui::GuiManager::PendingDialogsBuilder builder;
+    builder.Then(true, [&] { shown.push_back("a"); })
+        .Then(false, [&] { shown.push_back("b"); })
+        .Then(true, [&] { shown.push_back("c"); });
+    EXPECT_EQ(builder.Count(), 3u);
+    builder.Display();
+    EXPECT_THAT(shown, ElementsAre("a"));
+    EXPECT_EQ(builder.Count(), 2u);  // it stops at the entry it ran
+    builder.Display();
+    EXPECT_THAT(shown, ElementsAre("a", "c"));
+    EXPECT_EQ(builder.Count(), 0u);
+}
+
+TEST(PendingDialogsBuilder, OneDisplayEmptiesAListOfFalseEntriesAndTheBuilderStaysUsable) {
+    std::vector<std::string> shown;
+    Gui::GuiManager::PendingDialogsBuilder builder;
+    builder.Then(false, [&] { shown.push_back("a"); }).Then(false, [&] { shown.push_back("b"); });
+    builder.Display();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(builder.Count(), 0u);
+    builder.Then(true, [&] { shown.push_back("c"); }).Display();
+    EXPECT_THAT(shown, ElementsAre("c"));
+}
+
 }  // namespace
